The draw benchmarks for the image set time one gem at one width, 90 pixels. A real frame draws many notes that shrink towards the horizon, so several widths of the same picture sit in the scaled-copy cache together. The present figures cannot show what that costs. Please measure a whole frame of notes at many widths, once with every scaled copy already made and once starting from an emptied cache. Put each beside its own floor from the same run, as the single-gem draws have. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of drawing a slot picture through the scaled-copy cache at a width already cached and at a new one. The draw section then fixes a single width, `DRAW_WIDTH = 90`, and its comment describes one gem drawn into a frame-sized back buffer. The filtered-scale floor confirms this, because it takes `slot_images[SLOT_GEM]` and scales it to `DRAW_WIDTH` only. Everything measured about drawing therefore rests on one picture at one size.

That is a fair unit cost, but it is the easiest case for the cache. `DrawImageScaled` keeps one copy per slot and width until `FlushScaledCopies`, and the copies of a slot are held in ascending width order. With a single width in use, the slot's list holds one entry, so finding the copy is trivial and inserting a new one never meets an older neighbour. A slow lookup or a slow insertion would hardly show in these figures.

The blit sizes matter as well. A 128 by 64 gem scaled to 90 pixels comes out 45 rows high, which is 4050 pixels. The same gem at 22 pixels wide comes out 11 rows high, which is 242 pixels. The fixed cost of a call weighs far more on the small copy than on the large one, and the small copies are the common ones far up the highway. Timing only the 90-pixel case hides that share.

So I want a frame-shaped workload: a fixed list of notes in perspective, drawn far to near. I choose thirty rows of two gems each, which gives sixty draws. A row's scale is 1 / (1 + 3 × depth), with depth running from 1 at the horizon to 0 at the strike line, so the widths grow from a quarter of `DRAW_WIDTH` to all of it. Every third row uses the hammer-on pictures, which spreads the draws over ten slots.

Two concrete rows show the shape. Row 0 has scale 0.25, so its width is 22 (22.5 truncated) and its `y` is 280. Its two notes are `SLOT_GEM_HOPO` plus lanes 0 and 2, with left edges at 585 and 629. Row 29 has scale 1, so its width is 90 and its `y` is 640, with `SLOT_GEM` plus lanes 4 and 1 at 775 and 505. All of this lies inside the 1280 by 720 destination, so no gem is clipped and each blit does its full work.

I also want every note to need a copy of its own, since otherwise the uncached run would quietly mix misses with hits. Rows that share a lane are at least two apart. Even at the far end, where widths change most slowly, two rows differ by about 1.2 pixels (22.5 against 23.7), so the truncated widths still differ. Each plain gem slot therefore collects eight widths and each hammer-on slot four, and the frame uses sixty distinct copies.

The alternative the code suggests is to give the existing benchmarks an argument for the number of cached copies. I decide against it for two reasons. An argument becomes part of the name a benchmark is reported under, so saved results for the single-gem runs would stop lining up. It would also fill the list with widths that are never drawn, which times the lookup but not the real mix of blit sizes. Separate benchmarks leave the single gem as the unit cost and add the frame as the aggregate.

Each new measurement needs a floor that does the same work without the cache. For the cached frame, that is sixty plain blits of the very copies the cache made. I fill the cache by drawing the frame once, then look up each note's copy before timing starts, using `ScaledCopyCount` and `ScaledCopyAt` and matching on `PixelWidth()`. The pointers stay good through the timed loop because nothing flushes the cache in between.

A missing copy is the edge case in that floor. `GFX_DrawBitmap` draws nothing for a null bitmap, but the floor reads each copy's height to place the blit, so a null pointer in the list would be dereferenced before that call could ignore it. I would rather have the benchmark skip with an error in that case. The blit's top row is `y` minus half the copy's height in integer arithmetic. That could differ by a row from the placement `DrawImageScaled` picks, but the number of pixels blended stays the same.

For the emptied cache, the timed loop flushes and then draws the frame, so all sixty copies are allocated, scaled and drawn every time. That matches the meaning of the present new-width case, whose comment says the cache is emptied each time, as after a background rebuild. Because the notes run from far to near, each slot sees its widths in ascending order, so insertion always happens at the end of the list. This benchmark therefore does not exercise insertion in the middle, and I accept that because far to near is the natural drawing order for overlapping notes.

Its floor is the filtered scale alone into bitmaps that already exist, one per note. The present single-gem floor already holds the two pieces I need: the rounded height formula and the `GFX_DrawBitmapScaled` call with the full source rectangle. Writing them out a second time would let the two floors drift apart, so I move them into small helpers and have `BM_FilteredScaleAlone` use them as well.

That move must not alter what the old floor measures. The height for 90 pixels from a 128 by 64 source is (64 × 90 × 2 + 128) / 256, which is 45 in integer arithmetic both before and after. The destination rectangle is now read from the bitmap instead of from the constant and the local `height`, and the bitmap is created with exactly those values. The mode, the strength and the source rectangle are the same.

The rest is small. The bitmaps of the new scale floor are held through `std::unique_ptr`, because `GFX_MemBitmap` cannot be copied and so cannot be stored by value in a growing vector. That needs `<memory>`. The header comment has to mention the frame beside the single gem, since it sets out what the program measures. Names and registrations of the existing benchmarks stay as they are, so a run simply reports four more lines.

There is no pass or fail here beyond the skip, but a few facts are worth checking when this is first run. After one frame, `ScaledCopyCount` should give 8 for each plain gem slot and 4 for each hammer-on slot, and the blit floor should not skip. The cached frame should be read against its blit floor and the flushed frame against its scale floor. The gap in the first pair is the cost of lookup and placement over sixty notes. The gap in the second pair also includes allocation, freeing and the blits themselves, just as it does for the single gem.

@@ -1,7 +1,8 @@
 // The image set's costs: loading a full set of pictures from PNG files, and drawing a slot
-// picture through the scaled-copy cache at a width already cached and at a new one. Each is
-// measured beside a floor from the same run: a memcpy of the bytes the set decodes to, and the
-// plain blit and scaled blit that a cached and an uncached draw come down to.
+// picture through the scaled-copy cache at a width already cached and at a new one, both for a
+// single gem and for a whole frame of notes at many widths. Each is measured beside a floor from
+// the same run: a memcpy of the bytes the set decodes to, and the plain blits and scaled blits
+// that cached and uncached draws come down to.
 //
 // The pictures are written at realistic sizes into "qlview" beside this program, which is where
 // the image set looks when the module handle names the program itself.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,52 @@
 // A gem drawn 90 pixels wide into a frame-sized back buffer, as the renderer does per note.
 constexpr int DRAW_WIDTH = 90;
 
+struct NoteDraw {
+    int32_t slot;
+    int x, y, width;
+};
+
+// A frame of notes in perspective, far to near: rows of two gems, every third row hammer-ons,
+// from a quarter of DRAW_WIDTH at the horizon to all of it at the strike line. No slot repeats a
+// width, so every note needs a scaled copy of its own.
+std::vector<NoteDraw> NoteField() {
+    constexpr int ROWS = 30;
+    std::vector<NoteDraw> notes;
+    for (int row = 0; row < ROWS; ++row) {
+        const double depth = static_cast<double>(ROWS - 1 - row) / (ROWS - 1);
+        const double scale = 1.0 / (1.0 + 3.0 * depth);
+        const int width = static_cast<int>(DRAW_WIDTH * scale);
+        const int y = 160 + static_cast<int>(480 * scale);
+        const int32_t group = row % 3 == 0 ? SLOT_GEM_HOPO : SLOT_GEM;
+        for (const int lane : {row % IMAGE_LANE_COUNT, (row + 2) % IMAGE_LANE_COUNT})
+            notes.push_back({group + lane, 640 + (lane - 2) * width - width / 2, y, width});
+    }
+    return notes;
+}
+
+void DrawNotes(GFX_MemBitmap *dest, const std::vector<NoteDraw> &notes) {
+    for (const NoteDraw &note : notes) DrawImageScaled(dest, note.slot, note.x, note.y, note.width, 1.0f, 0.5f);
+}
+
+// The cached copy of `slot` that is `width` pixels wide, or null.
+GFX_MemBitmap *CachedCopy(int32_t slot, int width) {
+    for (int32_t i = 0; i < ScaledCopyCount(slot); ++i)
+        if (ScaledCopyAt(slot, i)->PixelWidth() == width) return ScaledCopyAt(slot, i);
+    return nullptr;
+}
+
+// Height of `source` scaled to `width` with its aspect ratio kept, rounded.
+int ScaledHeight(GFX_MemBitmap *source, int width) {
+    return (source->PixelHeight() * width * 2 + source->PixelWidth()) / (2 * source->PixelWidth());
+}
+
+// The filtered scale of all of `source` over all of `copy`.
+void ScaleInto(GFX_MemBitmap *copy, GFX_MemBitmap *source) {
+    GFX_DrawBitmapScaled(copy, source, 0, 0, copy->PixelWidth(), copy->PixelHeight(), 0.0f, 0.0f,
+                         static_cast<float>(source->PixelWidth()), static_cast<float>(source->PixelHeight()),
+                         1.0f, GFX_COMBINE_COPY | GFX_COMBINE_FILTERED);
+}
+
 struct DrawScene {
     DrawScene() : dest(1280, 720) {
         PrepareFolder();
@@ -154,6 +202,40 @@
 }
 BENCHMARK(BM_BlitOfCachedCopy);
 
+// A frame of notes with every copy made: each is found among the other widths of its slot.
+void BM_DrawNoteFieldCached(benchmark::State &state) {
+    DrawScene scene;
+    const std::vector<NoteDraw> notes = NoteField();
+    DrawNotes(&scene.dest, notes);  // makes the copies
+    for (auto _ : state) {
+        DrawNotes(&scene.dest, notes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawNoteFieldCached);
+
+// Floor for the cached frame: the blits of the same copies, looked up beforehand.
+void BM_BlitOfNoteFieldCopies(benchmark::State &state) {
+    DrawScene scene;
+    const std::vector<NoteDraw> notes = NoteField();
+    DrawNotes(&scene.dest, notes);
+    std::vector<GFX_MemBitmap *> copies;
+    for (const NoteDraw &note : notes) {
+        copies.push_back(CachedCopy(note.slot, note.width));
+        if (!copies.back()) {
+            state.SkipWithError("a note has no scaled copy in the cache");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            GFX_DrawBitmap(&scene.dest, copies[i], notes[i].x, notes[i].y - copies[i]->PixelHeight() / 2, nullptr,
+                           1.0f, GFX_COMBINE_COPY | GFX_COMBINE_SOURCE_ALPHA);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlitOfNoteFieldCopies);
+
 // A width not yet cached: the copy is made (allocation and filtered scale) and then drawn. The
 // cache is emptied each time, as after a background rebuild.
 void BM_DrawImageScaledNewWidth(benchmark::State &state) {
@@ -166,21 +248,45 @@
 }
 BENCHMARK(BM_DrawImageScaledNewWidth);
 
+// The first frame of notes after a flush: every copy is made and then drawn.
+void BM_DrawNoteFieldNewWidths(benchmark::State &state) {
+    DrawScene scene;
+    const std::vector<NoteDraw> notes = NoteField();
+    for (auto _ : state) {
+        FlushScaledCopies();
+        DrawNotes(&scene.dest, notes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawNoteFieldNewWidths);
+
 // Floor for the new width: the filtered scale alone into an existing bitmap.
 void BM_FilteredScaleAlone(benchmark::State &state) {
     DrawScene scene;
     GFX_MemBitmap *source = slot_images[SLOT_GEM];
-    const int height = (source->PixelHeight() * DRAW_WIDTH * 2 + source->PixelWidth()) / (2 * source->PixelWidth());
-    GFX_MemBitmap copy(DRAW_WIDTH, height);
-    for (auto _ : state) {
-        GFX_DrawBitmapScaled(&copy, source, 0, 0, DRAW_WIDTH, height, 0.0f, 0.0f,
-                             static_cast<float>(source->PixelWidth()), static_cast<float>(source->PixelHeight()),
-                             1.0f, GFX_COMBINE_COPY | GFX_COMBINE_FILTERED);
+    GFX_MemBitmap copy(DRAW_WIDTH, ScaledHeight(source, DRAW_WIDTH));
+    for (auto _ : state) {
+        ScaleInto(&copy, source);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FilteredScaleAlone);
 
+// Floor for the frame after a flush: its filtered scales alone, into existing bitmaps.
+void BM_FilteredScaleOfNoteField(benchmark::State &state) {
+    DrawScene scene;
+    const std::vector<NoteDraw> notes = NoteField();
+    std::vector<std::unique_ptr<GFX_MemBitmap>> copies;
+    for (const NoteDraw &note : notes)
+        copies.push_back(
+            std::make_unique<GFX_MemBitmap>(note.width, ScaledHeight(slot_images[note.slot], note.width)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < notes.size(); ++i) ScaleInto(copies[i].get(), slot_images[notes[i].slot]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FilteredScaleOfNoteField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
